The frame test covers the full radio item write for one shape of the record: item 1 goes out, and items 4, 11 and 16 stay out. A record can also leave item 1 out or add items 4, 11 or 16, and the full write is not checked for any of those. Please cover each choice separately, down to the frame bytes, so that a confused flag or a misplaced item is noticed.

The radio record fills items 0 to 15 and block 1, and the full write through mb_write_radio_parameters_regs is compared with one frame of 32 data bytes. That frame has item 1 as 0x34, 0x12 and goes straight from item 3 to item 5 and from item 10 to item 12. So it only proves the default shape. The record declared in tessaro.h also has omit_item1, send_item4 and item11_present, and item16 is sent when it is nonzero. If the library ignored one of these in the full write, the present comparison would still succeed.

I want one case per choice, not a single case with everything switched on. With omit_item1 and send_item4 both set, a library that mixed up the two flags would produce the same frame, and the mistake would stay hidden. Each new record is therefore a copy of radio with one choice changed. The copies also keep radio itself untouched, which matters because the table's lambdas use the records at the time a case runs. Changing radio would alter the frame that is already checked.

The values need some care. In radio, item 4 holds 4 and item 11 holds 11, so an id byte and its value look alike in the frame. I give these items 0x44 and 0xBB in the copies, so that an exchanged id and value shows up. For item 16 I use 0x99CCBBAA. The header says three bytes of it are sent, low bytes first like the other items, so the frame must end in 16, 0xAA, 0xBB, 0xCC, and the 0x99 must not appear.

The expected lengths follow from the 32 bytes of the default shape. Item 1 takes its id and two value bytes, so leaving it out gives 29, and the data starts 0, 0x21, 2, 2. Adding item 4 gives 34 bytes, with 4, 0x44 between items 3 and 5. Adding item 11 also gives 34, with 11, 0xBB between items 10 and 12. Item 16 takes four bytes and gives 36. Today none of these four inputs is sent by the full write here; the address-only write does cover item 16, but that says nothing about its place after item 15 in the long list.

All four cases keep address 255 and block 1, so the header bytes match the existing full write except for the data length, and a failure points at the item list. The simulated modem also has to accept these lists. It keeps radio items by id, so lists of different lengths should probably be fine, but that still has to be checked when the test runs. Nothing in the library has to change, and the existing expectation stays as it is.

@@ -52,6 +52,16 @@
   radio.item4 = 4, radio.item5 = 5, radio.item6 = 6, radio.item7 = 0x99563412, radio.item8 = 0x0908;
   radio.item9 = 9, radio.item10 = 10, radio.item11 = 11, radio.item12 = 12, radio.item13 = 13;
   radio.item14 = 14, radio.item15 = 15, radio.block = 1;
+  // The same record with one choice changed in each copy, so that two flags taken for one another
+  // show up. The added items get values unlike their numbers, and the top byte of item 16 is cut.
+  radio_parameters_regs radio_without_item1 = radio;
+  radio_without_item1.omit_item1 = 1;
+  radio_parameters_regs radio_with_item4 = radio;
+  radio_with_item4.send_item4 = 1, radio_with_item4.item4 = 0x44;
+  radio_parameters_regs radio_with_item11 = radio;
+  radio_with_item11.item11_present = 1, radio_with_item11.item11 = 0xBB;
+  radio_parameters_regs radio_with_item16 = radio;
+  radio_with_item16.item16 = 0x99CCBBAA;
   // Here only items 0 and 16 travel: 0, 7, then 16 and the three bytes 1, 2, 3 of 0x030201, six
   // data bytes in all. The block number 2 becomes byte 5 of the frame.
   radio_parameters_regs address_only{};
@@ -178,6 +188,22 @@
        [&] { mb_write_radio_parameters_regs(255, &radio, &ok); },
        {{255, 0x10, 0x01, 0x01, 1, 1, 32, 0, 0x21, 1, 0x34, 0x12, 2, 2, 3, 3, 5, 5, 6, 6, 7, 0x12, 0x34, 0x56, 8,
          0x08, 0x09, 9, 9, 10, 10, 12, 12, 13, 13, 14, 14, 15, 15}}},
+      {"radio items without item 1: 29 bytes",
+       [&] { mb_write_radio_parameters_regs(255, &radio_without_item1, &ok); },
+       {{255, 0x10, 0x01, 0x01, 1, 1, 29, 0, 0x21, 2, 2, 3, 3, 5, 5, 6, 6, 7, 0x12, 0x34, 0x56, 8,
+         0x08, 0x09, 9, 9, 10, 10, 12, 12, 13, 13, 14, 14, 15, 15}}},
+      {"radio items with item 4: 34 bytes",
+       [&] { mb_write_radio_parameters_regs(255, &radio_with_item4, &ok); },
+       {{255, 0x10, 0x01, 0x01, 1, 1, 34, 0, 0x21, 1, 0x34, 0x12, 2, 2, 3, 3, 4, 0x44, 5, 5, 6, 6, 7, 0x12, 0x34,
+         0x56, 8, 0x08, 0x09, 9, 9, 10, 10, 12, 12, 13, 13, 14, 14, 15, 15}}},
+      {"radio items with item 11: 34 bytes",
+       [&] { mb_write_radio_parameters_regs(255, &radio_with_item11, &ok); },
+       {{255, 0x10, 0x01, 0x01, 1, 1, 34, 0, 0x21, 1, 0x34, 0x12, 2, 2, 3, 3, 5, 5, 6, 6, 7, 0x12, 0x34, 0x56, 8,
+         0x08, 0x09, 9, 9, 10, 10, 11, 0xBB, 12, 12, 13, 13, 14, 14, 15, 15}}},
+      {"radio items with item 16: 36 bytes",
+       [&] { mb_write_radio_parameters_regs(255, &radio_with_item16, &ok); },
+       {{255, 0x10, 0x01, 0x01, 1, 1, 36, 0, 0x21, 1, 0x34, 0x12, 2, 2, 3, 3, 5, 5, 6, 6, 7, 0x12, 0x34, 0x56, 8,
+         0x08, 0x09, 9, 9, 10, 10, 12, 12, 13, 13, 14, 14, 15, 15, 16, 0xAA, 0xBB, 0xCC}}},
       {"radio address only", [&] { mb_write_radio_address_only(kBeacon, &address_only, &ok); },
        {{kBeacon, 0x10, 0x01, 0x01, 1, 2, 6, 0, 7, 16, 1, 2, 3}}},
       {"radio chip address", [&] { mb_set_cc1101_address(255, 0x42, &ok); },
